When the saved night download window is not one of the five windows the night picker offers, the dialog never says which window is in force. No option carries the check mark and the first focus sits on the off option, so it looks as if night downloading were off. The dialog should then tell the viewer in its note the saved hours, that they run into the next day where they do, how long the window lasts, and that choosing an option replaces it. The options and their answers must stay as they are, as must the note for an offered window or for none.

The night picker shows the current choice in two ways: the check mark in front of an option's label and the first focus on that option. It compares the saved window with each preset, and `isPreset` is false both when nothing is saved and when the saved window equals none of them. The comment above `isPreset` already says that a window matching no preset leaves every option unmarked and puts the first focus on the off option.

That state is misleading. The off option loses its check mark as soon as `current` holds a value, so strictly speaking the dialog does not claim that the night window is off. But a viewer who sees no mark anywhere and the focus on the off option will probably read it that way. Pressing OK at that point answers with index 0, and the saved hours are gone without ever having been shown.

Such a window is a legitimate value. `DownloadWindow` accepts any two different minutes of the day, and reading it back from the settings applies the same rule, not the list of five presets. I have not established which screen or older setting would store one, but the picker takes an optional window of any value and should be able to describe it.

The obvious remedy is a further option that carries the saved window and the check mark. The index contract rules it out. The dialog answers with a bare index, and the downloads view passes that index to `tvNightOfOption`, which knows only the presets. A seventh option at the end would have index 6, which is greater than `presets.size()`, so the function would return `std::nullopt`. Choosing one's own current window would then turn the night window off. Putting the option anywhere earlier would shift the presets and make their answers wrong.

`tvNightOfOption` cannot learn the saved window without another parameter, and its signature is shared with its caller. Remembering the last window in a file-level variable would make the answer depend on which picker was built last, which is worse than the present gap. So the information belongs in text that has no index. The model already has a `note`, and the dialog state exposes it to QML, so nothing outside this file has to change.

I prefer `note` to `warning`. A saved window outside the presets is not a fault, and the warning comes with an option of its own that leads to the exact alarm settings. Using it here would either collide with the real warning when `exactAllowed` is false or show an option that has nothing to do. The sentence goes in front of the general explanation, on its own line, because the current choice is what the viewer looks for first.

The sentence needs more than `label()`. For a window from 1410 to 300, `label()` gives "23:30–5:00", and a bare pair of hours leaves the reader to work out that the end falls on the next morning. I therefore add "hôm sau" when the start is later than the end, which is the same condition that makes a window run past midnight. The length follows in brackets, because it is the quickest way to compare the saved window with the offered ones.

The length has to be taken within one day, since a plain difference goes negative for a wrapped window. For 1410 to 300 the difference is -1110; adding 1440 gives 330 minutes, which reads "5 giờ 30 phút". The remainder after division by 1440 brings a window that does not wrap back into range: 90 to 135 gives 1485 and then 45, which reads "45 phút". Whole hours leave the minutes out, so 180 to 420 reads "4 giờ".

With the saved window 1410 to 300, the present code produces a note that starts directly with the general explanation, and six options without a mark. The new code puts "Đang dùng khung giờ riêng: 23:30–5:00 hôm sau (5 giờ 30 phút)." in front, followed by a sentence saying that the window is not in the list and that choosing an option replaces it. The options, their order and the first focus are the same as before. With the saved window 1320 to 360, `isPreset` is true, so the note keeps its present text and the fourth preset carries the mark.

One edge case needs a guard. A `DownloadWindow` with equal ends is not valid, and its length would come out as 0 minutes, although such a window restricts nothing. Settings that are read back never yield one, but a caller could still build it by hand. The extra sentence therefore depends on `isValid()`, and an invalid window keeps today's note.

I leave the first focus on the off option. Moving it to some preset would only exchange one accidental choice for another, since no option stands for the saved window. The note now says that choosing an option replaces that window, so the viewer is told before pressing anything. The comments that describe the unmatched case should mention the note as well, and the one in `tvNightOfOption` should explain why there is no extra option.

A test should build the picker with 1410 to 300 and check that the note starts with the saved hours, "hôm sau" and the length, that there are still six options, and that none has the check mark. A second window such as 180 to 420 should show "4 giờ" without "hôm sau". For a preset, for no window and for a window with equal ends, the note should equal the general text. The note becomes one line break and a few sentences longer, so it remains to be checked that the dialog gives it enough height on a TV.

@@ -3,7 +3,8 @@
  * model to QML as constant properties. The dialog answers with a bare option index, so the order
  * in which options are appended is the contract between a picker and whoever reads its answer. For
  * the night picker tvNightOfOption undoes that order; for the place picker the index points
- * straight into the list that was passed in.
+ * straight into the list that was passed in. A saved night window outside the presets has no
+ * option and so no index; the night picker tells it in the note instead.
  */
 #include "features/downloads/tv/tv_downloads_pickers.h"
 
@@ -18,11 +19,38 @@
 
 const QString tvCheckMark = QStringLiteral("✓ ");
 
+// How long a window stays open: "4 giờ", "5 giờ 30 phút", "45 phút".
+QString tvWindowLength(const DownloadWindow& window) {
+    constexpr int minutesPerDay = 24 * 60;
+    // The difference is negative for a window that runs past midnight; one more day mends that,
+    // and the remainder takes the day off again for every other window.
+    const int length = (window.end - window.start + minutesPerDay) % minutesPerDay;
+    const int hours = length / 60;
+    const int minutes = length % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 phút").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 giờ").arg(hours);
+    return QStringLiteral("%1 giờ %2 phút").arg(hours).arg(minutes);
+}
+
+// What the night note says first when the saved window is none of the presets, for example
+// "Đang dùng khung giờ riêng: 23:30–5:00 hôm sau (5 giờ 30 phút). ...".
+QString tvOwnWindowLine(const DownloadWindow& window) {
+    const bool pastMidnight = window.start > window.end;
+    const QString hours = window.label() + (pastMidnight ? QStringLiteral(" hôm sau") : QString());
+    return QStringLiteral(
+               "Đang dùng khung giờ riêng: %1 (%2). Khung giờ này không có trong danh sách; chọn một mục sẽ thay "
+               "khung giờ này.")
+        .arg(hours, tvWindowLength(window));
+}
+
 }  // namespace
 
 QList<DownloadWindow> tvNightPresets() {
     // The order fixes the option indexes that tvNightOfOption reads back. A start later than the
-    // end runs past midnight: 1320 to 360 is 22:00 to 06:00.
+    // end runs past midnight: 1320 to 360 is 22:00 to 06:00. The saved window need not be one of
+    // these; tvNightPicker describes any other one in its note.
     return {DownloadWindow{0, 360}, DownloadWindow{60, 360}, DownloadWindow{120, 420}, DownloadWindow{1320, 360},
             DownloadWindow{1380, 420}};
 }
@@ -44,8 +72,12 @@
     }
     const QList<DownloadWindow> presets = tvNightPresets();
     // A stored window that matches no preset leaves every option without a check mark, and the
-    // first focus then falls on the off option.
+    // first focus then falls on the off option. The note names that window, so that the dialog
+    // does not look as if the night window were off.
     const bool isPreset = current && presets.contains(*current);
+    // A window with equal ends is not valid and restricts nothing, so there are no hours to tell.
+    if (current && !isPreset && current->isValid())
+        model.note = tvOwnWindowLine(*current) + QStringLiteral("\n") + model.note;
     model.options.append(TvPickerOption{QStringLiteral("tv-night-off"),
                                         (current ? QString() : tvCheckMark) + QStringLiteral("Tắt (tải bất cứ lúc nào)"),
                                         !isPreset});
@@ -60,7 +92,8 @@
 std::optional<DownloadWindow> tvNightOfOption(int index) {
     const QList<DownloadWindow> presets = tvNightPresets();
     // Index 0 is the off option, so presets are shifted by one: index 4 gives presets[3], 22:00 to
-    // 06:00. An index outside 1 to 5 also gives none.
+    // 06:00. An index outside 1 to 5 also gives none. That is why tvNightPicker has no option for
+    // a saved window outside the presets: its index would be read here as the off option.
     if (index < 1 || index > presets.size())
         return std::nullopt;
     return presets[index - 1];
